The command-button test checks a single outcome: a callback that closes the dialog as OK. A board's callback may also keep the dialog open or close it as Cancel, and neither answer is covered for a plain described dialog. The test also does not check which button the callback is told about, whether it finds what the user just ticked, or whether a value it changes appears in the open dialog. Boards rely on these behaviours, so please cover them. Please also check that pressing the disabled button of an older board calls nothing.

The present test has one callback, close_ok, which ignores all of its arguments and always returns BOARD_COMMAND_CLOSE_OK. The test presses "Go" once and expects QDialog::Accepted. That pins one of the three answers that board_extensions.h defines, and it says nothing about the arguments the callback receives or the records it can read and write.

The interface promises more than that. A callback may return BOARD_COMMAND_STAY or BOARD_COMMAND_CLOSE_CANCEL. It receives the index of the pressed button, it finds every control's value already written into the records, and it may change texts and values that the host then shows. A front end that treated every nonzero answer as OK would still pass the present check, and so would one that handed the callback the wrong index.

I make the callback's answer data instead of writing one function per answer. BoardDialog already has a context field for the callback, and the present test passes nullptr there. A small record behind that pointer can carry the answer to give and collect what the callback was told. File-level variables would also work, but the context keeps each test's state local and makes the test depend on the host passing the description through, which is how a real board would use it.

The Cancel case has a trap. A QDialog that nobody has closed already has the result 0, and QDialog::Rejected is also 0, so a plain comparison after the press would succeed even if the button did nothing. I therefore set the result to -1 before each press. With BOARD_COMMAND_STAY the result must still be -1 afterwards, with BOARD_COMMAND_CLOSE_OK it must be Accepted, and with BOARD_COMMAND_CLOSE_CANCEL it must be Rejected. Under the present lines only the middle case exists. I also expect exactly one call per press, so a button connected twice would be noticed.

The exchange of values deserves a test of its own, because it needs more controls than a single button. I describe a label, a check box and the button, in that order, so the button has index 2 and a callback that always received 0 would fail. The user ticks the box, whose record starts at 0, and presses "Go". The callback must then read 1 from the check box's record. It writes 0 back and points the label at the text "after". Once the press returns, the box must be unticked and the label must read "after" instead of "before", with the result still -1 because the callback answered BOARD_COMMAND_STAY.

The second callback builds on the first one: it notes the tick, changes the two records, and leaves the counting, the index and the answer to the shared function. The new label text is a string literal, so it stays valid for as long as the dialog is open, as the interface requires. The one new Qt header is the one for QCheckBox. I assume the front end draws BOARD_CONTROL_CHECK with that class, which is the natural widget for a labelled check control, and the test asserts that it finds one before using it.

The last part concerns a description whose size ends before the command field. The present check is only that the button is disabled. The description still holds a valid callback pointer beyond that size, so I can press the button and expect that no call arrives. The call count has to go back to zero first, because the loop before it leaves the count at one. QAbstractButton::click does nothing on a disabled button, so this follows directly from the existing check, and it would catch a host that disabled the button only in appearance.

All of this goes through board_form_build and the widgets it returns, as the test does already, and nothing in the program itself needs to change. The existing expectation for the OK answer stays as one row of the table of answers, so no check is lost.

@@ -7,6 +7,7 @@
 #include "ui/qt/board_form_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -88,19 +89,43 @@
   EXPECT_NE(r.settings_file().find("FileName=" + path), std::string::npos);
 }
 
-int32_t close_ok(BoardDialog*, int32_t, void*) { return BOARD_COMMAND_CLOSE_OK; }
+// A dialog's context: what its command callback answers, and what the callback was told.
+struct Press {
+  int32_t answer = BOARD_COMMAND_STAY;
+  int calls = 0;
+  int32_t control = -1;
+  int32_t ticked = -1;
+};
+int32_t answer_press(BoardDialog* d, int32_t control, void*) {
+  auto* p = static_cast<Press*>(d->context);
+  p->calls++;
+  p->control = control;
+  return p->answer;
+}
 
 TEST(QdDialog, CommandButtonsCloseOnRequestAndNeedTheCallback) {
   app();
+  Press press;
   BoardDialogControl c[] = {{BOARD_CONTROL_BUTTON, 0, "Go", 0, 0, 0, nullptr, 0}};
-  BoardDialog d = {sizeof d, "T", nullptr, nullptr, c, 1, close_ok, nullptr};
-  {
+  BoardDialog d = {sizeof d, "T", nullptr, nullptr, c, 1, answer_press, &press};
+  // Each answer and the dialog's result after it; -1 is set before the press.
+  const struct {
+    int32_t answer;
+    int result;
+  } cases[] = {{BOARD_COMMAND_STAY, -1},
+               {BOARD_COMMAND_CLOSE_OK, QDialog::Accepted},
+               {BOARD_COMMAND_CLOSE_CANCEL, QDialog::Rejected}};
+  for (const auto& t : cases) {
+    press.answer = t.answer;
+    press.calls = 0;
     std::unique_ptr<QDialog> built(board_form_build(nullptr, d));
     QPushButton* go = button(*built, "Go");
     ASSERT_TRUE(go);
     EXPECT_TRUE(go->isEnabled());
+    built->setResult(-1); // a new dialog's result is that of Cancel
     go->click();
-    EXPECT_EQ(built->result(), QDialog::Accepted) << "the callback closed it as OK";
+    EXPECT_EQ(press.calls, 1);
+    EXPECT_EQ(built->result(), t.result) << "the callback answered " << t.answer;
   }
   // A description as a board built before command buttons gives it: no callback to call.
   d.size = offsetof(BoardDialog, command);
@@ -108,6 +133,43 @@
   QPushButton* go = button(*built, "Go");
   ASSERT_TRUE(go);
   EXPECT_FALSE(go->isEnabled());
+  press.calls = 0;
+  go->click();
+  EXPECT_EQ(press.calls, 0);
+}
+
+// Notes the tick of control 1, then clears it and gives label 0 a new text.
+int32_t take_tick(BoardDialog* d, int32_t control, void* window) {
+  static_cast<Press*>(d->context)->ticked = d->controls[1].value;
+  d->controls[1].value = 0;
+  d->controls[0].text = "after";
+  return answer_press(d, control, window);
+}
+
+TEST(QdDialog, CommandsReadAndChangeTheControlsOfTheOpenDialog) {
+  app();
+  Press press;
+  BoardDialogControl c[] = {{BOARD_CONTROL_LABEL, 0, "before", 0, 0, 0, nullptr, 0},
+                            {BOARD_CONTROL_CHECK, 0, "Tick", 0, 0, 0, nullptr, 0},
+                            {BOARD_CONTROL_BUTTON, 0, "Go", 0, 0, 0, nullptr, 0}};
+  BoardDialog d = {sizeof d, "T", nullptr, nullptr, c, 3, take_tick, &press};
+  std::unique_ptr<QDialog> built(board_form_build(nullptr, d));
+  auto* label = built->findChild<QLabel*>();
+  auto* tick = built->findChild<QCheckBox*>();
+  QPushButton* go = button(*built, "Go");
+  ASSERT_TRUE(label && tick && go);
+  EXPECT_EQ(label->text(), "before");
+  EXPECT_FALSE(tick->isChecked());
+
+  tick->setChecked(true);
+  built->setResult(-1);
+  go->click();
+  EXPECT_EQ(press.calls, 1);
+  EXPECT_EQ(press.control, 2) << "the button's index";
+  EXPECT_EQ(press.ticked, 1) << "the user's tick, written before the call";
+  EXPECT_FALSE(tick->isChecked());
+  EXPECT_EQ(label->text(), "after");
+  EXPECT_EQ(built->result(), -1) << "the dialog stays open";
 }
 
 } // namespace
